The symbol settings case ends by saying that the point codes in use are saved with the map, but it only checks the edited flag and never saves. A save that dropped an added code would go unnoticed there. Have the tests save the map and confirm that the stored point codes include a code added in the symbol settings, and follow the order the surveyor's combo choice gives.

The symbol settings case checks the combo's names, then the selection, and finally IsModified, with the message "the tables in use are saved with the map". That message gives the reason for the edited flag, but the case stops before any save. The flag only leads to a question or a save; it says nothing about what reaches the disk. The document's save sequence begins with the user code tables, so the result can be checked in the table file itself once the map is saved from the menu.

I want two facts pinned down. The first is that a code added through the symbol settings reaches the stored table. The combo shows 控制点, 水井, 房屋 at that point, so the stored codes should be 131100, 183500 and 141101. Under the present lines, a save that wrote just 131100 and 183500 would leave this case green; with the save and the file check in place it fails. The second fact is the order. Choosing item 1 puts 183500 ahead of 131100, and a save that kept the old order would lose the surveyor's choice at the next start. I give this its own case, which first checks that the file begins as 131100, 183500, so that the later 183500, 131100 can only come from the save.

To read the file I add StoredPointCodes next to the other helpers. It takes the device root, reads UseWork.pnt and decodes the little-endian double at the start of each 32-byte record. Comparing whole records byte for byte would be stricter, but it would also tie the tests to the unused bytes after a name and to the kind and symbol fields, which neither case is about. Comparing codes keeps a failure readable, because gtest prints both lists of numbers. Restarting the program and reading the combo again is another way, but the code tables live for the whole run, so a restart in the same process could show codes left in memory unless they were cleared first. The file gives the direct answer.

There are a few details to respect. The bytes have to go through unsigned char before they are shifted, otherwise a negative char would set the high bits of the result. A missing or empty file gives an empty list, so the comparison fails instead of passing by accident. An incomplete record at the end is ignored, which is acceptable because these cases are about the codes and their order. In the new case I set the modified flag before saving, since whether a combo choice marks the map edited is a separate question that this case should not depend on.

In the symbol settings case the save comes after the IsModified check, because a complete save clears that flag. The existing checks stay as they are, and no program code has to change.

@@ -38,6 +38,22 @@
         bytes[15 + 2 * i] = char(name[i] >> 8);
     }
     return bytes;
+}
+
+// The codes of the point code table in use as its file holds them, in the file's order: the double at
+// the start of each 32-byte record.
+std::vector<double> StoredPointCodes(platform::testing::TempDeviceRoot &root) {
+    const std::string bytes = root.ReadFile("Program Files/Quarno/UseWork.pnt");
+    std::vector<double> codes;
+    for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits |= std::uint64_t(static_cast<unsigned char>(bytes[at + std::size_t(i)])) << (8 * i);
+        double code = 0;
+        std::memcpy(&code, &bits, sizeof code);
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 std::vector<std::wstring> Names(const CComboBox &combo) {
@@ -118,6 +134,22 @@
     EXPECT_EQ(Names(view->GetCodeCombo()), (std::vector<std::wstring>{L"控制点", L"水井", L"房屋"}));
     EXPECT_EQ(view->GetCodeCombo().GetCurSel(), 0);
     EXPECT_TRUE(view->GetDocument()->IsModified()) << "the tables in use are saved with the map";
+
+    ASSERT_TRUE(ChooseFromMenu(ID_SAVE_MAP));
+    EXPECT_EQ(StoredPointCodes(m_root), (std::vector<double>{131100.0, 183500.0, 141101.0}));
+}
+
+TEST_F(CodeComboProgram, SavingTheMapStoresThePointCodesInTheSurveyorsOrder) {
+    ASSERT_EQ(StoredPointCodes(m_root), (std::vector<double>{131100.0, 183500.0}));
+    CComboBox *combo = m_frame->GetFeatureClassCombo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->GetParent(), nullptr);
+    ASSERT_TRUE(platform::testing::ChooseItem(*combo->GetParent(), int(IDC_FEATURE_CLASS), 1));
+
+    m_doc->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(ChooseFromMenu(ID_SAVE_MAP));
+    EXPECT_EQ(StoredPointCodes(m_root), (std::vector<double>{183500.0, 131100.0}))
+        << "the code chosen last comes first at the next start";
 }
 
 // The surveyor's line codes in a file of which no record can be read (bytes of another file written over
